A trace written by the tracing device does not record which device calls the inner device refused, so a failure during replay cannot be told from one that already happened while recording. With the environment variable `D3D9_TRACE_FAILURES` set to a non-empty value, each failed device call should have a `#` comment after its line in the open trace, giving the call's name and result code. Without it, traces must stay as they are.

Both `forwardCall` overloads get an `HRESULT` from the inner device, pass it to `note` and return it, but the trace says little about it. The overload for `Whole` lines writes its line with `D3D_OK` before the call is made. The general overload hands the real `hr` to `write` only when `kWrittenAfter` is true, which is the case for calls whose line ends with a result handle. Even then the handle can at best show that something failed, not the code.

Take a `Clear` that the inner device answers with `D3DERR_INVALIDCALL`. Today its line looks exactly like that of a successful `Clear`, and someone whose replay fails there cannot know whether the recorded program saw the same failure. With the variable set, the next line reads `# Clear failed 0x8876086C`. A `Clear` that returns `D3D_OK` adds nothing, because `FAILED` tests only for negative values, and positive success codes are skipped in the same way.

A comment is the right carrier. The trace reader already passes over `#` lines, so the player replays such a trace as before, whereas an extra field on the call's own line would change the format and trip the reader's check that every field was read. Writing every line after its call would not help either: it would change when the lines appear and would still need somewhere to put the code.

I make it opt-in because people and tests may compare traces as text, and a comment that appears unasked would break such comparisons. An environment variable fits, since the choice belongs to whoever runs the program and no caller has to pass anything new. I look it up only when a call has failed while a trace is open, so successful calls pay for no more than a sign test and a pointer test. It also means the variable can be changed between two traces in one process. An empty value counts as unset; any other text, including `0`, turns the comments on.

Placement matters in the general overload. The comment has to follow the call's line whether that line is written before or after the call, so it goes after the `kWrittenAfter` write. It also comes before `note`, so anything `note` might emit cannot separate the two. In the `Whole` overload the line is already out, and the comment goes straight after the call. I format the code with `snprintf` instead of stream manipulators, so the caller's stream keeps its number base and fill. I assume `emit` ends each line with a newline, which still has to be checked, because the comment must start on a fresh line.

A test can derive from the tracing device's inner side a device that refuses one call from each overload, say `SetRenderState` and `Clear`, and one creation call. It should pin down that each comment directly follows its line with the right name and code, that the returned `HRESULT` is unchanged, that with the variable unset or empty the text has no such comments, and that a failure with no trace open is harmless.

@@ -1,10 +1,36 @@
 // The tracing device's calls, generated from the call table: each argument goes through its
 // field kind's Forward (objects unwrapped on the way in, wrapped on the way out), the call
 // goes to the inner device, and its line into the trace (after the call when it ends with
-// the result's handle), then note() updates what the device holds.
+// the result's handle), then note() updates what the device holds. On request a call the
+// inner device refused is followed by a comment with its result code (writeFailure).
 #include "platform/d3d9/trace/tracing_device.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// Failures are marked when D3D9_TRACE_FAILURES is set and not empty. Asked only after a
+// failed call, so it may change between traces.
+bool failuresWanted()
+{
+    const char* value = std::getenv("D3D9_TRACE_FAILURES");
+    return value && *value;
+}
+
+// "# SetTexture failed 0x8876086C" under the call's line: a comment, which readers pass over.
+void writeFailure(std::ostream& out, std::string_view call, HRESULT hr)
+{
+    if (!failuresWanted()) return;
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    out << "# " << call << " failed " << code << '\n';
+}
+
+} // namespace
 
 template <class Call, class Method, class Signature>
 auto TracingDevice::forwarder(Method method, Signature* signature)
@@ -23,6 +49,7 @@
     const HRESULT hr = std::apply([&](auto&... slot) { return (inner_->*method)(slot.inner(*this)...); }, slots);
     std::apply([&](auto&... slot) { (slot.after(*this, hr), ...); }, slots);
     if constexpr (Call::Fields::kWrittenAfter) write<Call>(hr, given...);
+    if (out_ && FAILED(hr)) writeFailure(*out_, Call::name, hr);
     note(Call{}, hr, given...);
     return hr;
 }
@@ -34,6 +61,7 @@
 {
     write<Call>(D3D_OK, given...);
     const HRESULT hr = (inner_->*method)(given...);
+    if (out_ && FAILED(hr)) writeFailure(*out_, Call::name, hr);
     note(Call{}, hr, given...);
     return hr;
 }
